The backstage view and the backstage window share one band, one close button and one backstage mode, yet the bar lets them pile up. `ShowBackstageWindow` creates another view even when the window or the ordinary view is already open, and `ShowBackstageView` ignores an open window. Opening one should close the other first and return FALSE if that one stays open; asking for a window that is already open should return TRUE and keep it. Commands in the backstage window should also be found by `GetElementsByName`, right after the backstage's, and get their keys from `SetElementKeys`.

The bar has two backstage slots, `m_pBackstageCategory` for the view behind the application button and `m_pBackstageWindowCategory` for the window that the application opens itself. Both can be filled at once, and `m_bBackstageWindowShown` says which panel counts as the current one. What is missing is a rule for the moment when one backstage is open and the other, or the same one again, is asked for.

`ShowBackstageWindow` only checks that its category has a panel of the right class. It then leaves full-screen mode, sets `m_bBackstageWindowShown` to TRUE and creates a new `CZUVIRibbonBackstageView`. Nothing asks whether a view is already there. With the window open, a second call therefore tries to create a second view on the same panel.

The failure branch makes this worse. If that second creation fails, the flag goes back to FALSE although the first window is still on the screen. From then on `GetShownBackstagePanel` picks the ordinary category, so the column width and the rest of the band logic work with the wrong panel.

The mixed case is just as wrong. Suppose the ordinary view is open and the flag is FALSE. Calling `ShowBackstageWindow` turns the flag to TRUE and tries to create the window's view while the ordinary one remains. `GetShownBackstagePanel` now answers the window's panel on behalf of both. `CloseBackstageView` sends WM_CLOSE to just one view, so a single close leaves the other behind.

In the opposite direction, `ShowBackstageView(3)` with the window open stores 3 in `m_nBackstagePageToOpen` and goes on to the application button while `m_bBackstageWindowShown` is still TRUE. The panel taken as current is then the window's, although the page number belongs to the ordinary view.

I want the rule to be that at most one of the two is opened through these calls. To apply it I need three answers: nothing is open, the view is open, or the window is open. The flag alone cannot give them, because it is FALSE both when nothing is open and when the ordinary view is open. Combining it with the result of `FindBackstageView` does, so I put that in a small file-local function, `GetOpenBackstage`, which returns an enum. I prefer this to a new member on the bar, because a stored state would have to be kept in step with a view that can be closed in several ways, while a search cannot go stale.

With that in place, `ShowBackstageWindow` returns TRUE at once when the window is open: what the caller wants is already the case, so one view stays and the flag keeps its value. When the ordinary view is open, it is closed first and the opening then proceeds as it does today. `ShowBackstageView(3)` over an open window closes the window, clears the flag and only then stores page 3. With nothing open, both methods take the same path as before.

The order of the checks matters. The window's panel is looked up before anything is closed, so a request without a window category still returns FALSE and does not take away a view that the user is working in. In `ShowBackstageView` the test for the button and the category likewise comes before the closing. The early TRUE for an open window also comes before the full-screen switch, so a repeated request does not change the frame.

Closing goes through `CloseBackstageView`, which sends WM_CLOSE synchronously. Its TRUE means that a view was found and sent the message, not that the view has gone, so both methods search again afterwards. If a view is still there, they return FALSE rather than put another one on top. Closing probably also ends the backstage mode through `SetBackstageMode(FALSE)`, which clears the window flag. `ShowBackstageView` clears the flag itself all the same, so it does not depend on that. It still has to be checked that a command run from inside an open backstage can safely ask for the other one, since the first view may be destroyed during that call.

I considered reopening the ordinary view when the window cannot be created after the view was closed. The bar does not know which page was showing, so the user would land on the default page, and the attempt might fail for the same reason as the window. The method returns FALSE and leaves the backstage closed, and a comment at the creation says so.

The second half of the need is look-up. `GetSpecialCategories` lists the application menu and the backstage category but not the window's, and `GetElementsByName` walks that list, then the ordinary categories and the tab row. A button labelled "Account" that exists only in the backstage window is therefore not found today, and the search returns an empty list. `SetElementKeys` relies on `GetElementsByID`, which probably goes by the same list, so a command that sits only in that window probably gets no keys and the call returns FALSE.

The obvious fix is to add the third slot to `GetSpecialCategories`, but I do not want that. The bar's painting code and other parts of the bar also loop over this list, and their results and order could shift in ways that this need does not ask for. Instead, the two methods add the window's category themselves. In `GetElementsByName` it comes after the special categories and before the ordinary ones, next to the backstage it resembles. In `SetElementKeys` its elements are appended, since the category's `GetElementsByID` adds to the array. Should an element be in the list twice, it receives the same keys twice, which does no harm.

`GetShownBackstagePanel` and `ShowBackstageWindow` both repeat the steps of testing the category, testing the panel count and downcasting the first panel. I move these into a file-local `FirstBackstagePanel`, so the panel that is opened and the panel that is measured are found in the same way. It returns null in the same cases as the code it replaces: no category, no panel, or a panel of another class.

Tests should pin down the transitions. After two calls of `ShowBackstageWindow`, both return TRUE and the frame has one view. With the ordinary view open, `ShowBackstageWindow` leaves one view with `IsBackstageWindowShown` set, and `ShowBackstageView` afterwards leaves one view with it clear. Without a window category, an open ordinary view must survive the FALSE answer. For the look-ups, a command that sits only in the backstage window should make `SetElementKeys` return TRUE, and its name should be found ahead of a match in an ordinary category.

@@ -1,5 +1,6 @@
-// The bar's application-menu and backstage categories: adding them, opening the backstage view,
-// the backstage mode with its band and close button, and the key-tip keys and names of commands.
+// The bar's application-menu and backstage categories: adding them, opening the backstage view or
+// the backstage window (one of them at a time), the backstage mode with its band and close button,
+// and the key-tip keys and names of commands.
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
 #include "uilib/ribbon/bar/ZUVIRibbonFloaty.h"
@@ -15,6 +16,41 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/customization/ZUVIRibbonCommandsComboBox.h"
 #include "uilib/ribbon/bar/ZUVIRibbonMainButton.h"
+
+namespace
+{
+
+// Which backstage the bar has open. The backstage view and the backstage window share the band, its
+// close button and the backstage mode, so opening one of them has to close the other.
+enum class OpenBackstage
+{
+    None,
+    // The view behind the application button, with the panel of the backstage category.
+    View,
+    // The window that ShowBackstageWindow opens, with the panel of its own category.
+    Window,
+};
+
+// pView is the view found among the frame's child windows, or null; bWindowShown is the bar's flag.
+// The flag alone does not answer the question: it is FALSE for an open backstage view and also
+// while nothing is open.
+OpenBackstage GetOpenBackstage(const CZUVIRibbonBackstageView* pView, BOOL bWindowShown)
+{
+    if (pView == nullptr)
+        return OpenBackstage::None;
+    return bWindowShown ? OpenBackstage::Window : OpenBackstage::View;
+}
+
+// The panel that a backstage category shows, which is its first one. Null means no category, no
+// panel or a panel of another class.
+CZUVIRibbonBackstageViewPanel* FirstBackstagePanel(const CZUVIRibbonCategory* pCategory)
+{
+    if (pCategory == nullptr || pCategory->GetPanelCount() == 0)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CZUVIRibbonBackstageViewPanel, pCategory->GetPanel(0));
+}
+
+} // namespace
 
 // A category made from the runtime class when one is given (null when that makes no category),
 // else a plain one; the bar is its owner.
@@ -76,7 +112,9 @@
 }
 
 // Differs from AddBackstageCategory only in the slot it fills. Both categories can exist side by
-// side, and m_bBackstageWindowShown decides which of them GetShownBackstagePanel uses.
+// side, but they are not opened together: ShowBackstageWindow closes an open backstage view first,
+// and ShowBackstageView an open backstage window. m_bBackstageWindowShown decides which of the two
+// categories GetShownBackstagePanel uses.
 CZUVIRibbonBackstageViewPanel* CZUVIRibbonBar::AddBackstageWindowCategory(LPCTSTR lpszName, UINT uiSmallImagesResID,
                                                                           CSize sizeSmallImage, CRuntimeClass* pRTI)
 {
@@ -91,6 +129,9 @@
 std::vector<CZUVIRibbonCategory*> CZUVIRibbonBar::GetSpecialCategories() const
 {
     std::vector<CZUVIRibbonCategory*> categories;
+    // The backstage window's category is not in this list, as the list also serves other parts of
+    // the bar. SetElementKeys and GetElementsByName, which have to reach the window's commands too,
+    // add that category themselves.
     for (CZUVIRibbonCategory* pCategory : {m_pMainCategory.get(), m_pBackstageCategory.get()})
         if (pCategory != nullptr)
             categories.push_back(pCategory);
@@ -105,6 +146,18 @@
     // button.
     if (m_pMainButton == nullptr || m_pBackstageCategory == nullptr)
         return FALSE;
+    // An open backstage window has to go first, as the view takes over its band and the backstage
+    // mode. An ordinary view that is open already is left to the application button.
+    if (GetOpenBackstage(FindBackstageView(), m_bBackstageWindowShown) == OpenBackstage::Window)
+    {
+        CloseBackstageView();
+        // A window that is still there after WM_CLOSE keeps its place, and no view is requested.
+        if (FindBackstageView() != nullptr)
+            return FALSE;
+        // From here on the ordinary backstage category is the current one, so a layout while the
+        // view opens works with the view's own panel.
+        m_bBackstageWindowShown = FALSE;
+    }
     // The page is passed through a member that is set only for the duration of the ShowMainPanel
     // call. With a default page of 2, nPage -1 stores 2, while nPage 0 stores 0. Resetting it to
     // -1 afterwards keeps the request from carrying over to a later opening.
@@ -121,11 +174,8 @@
 // panel or a panel of another class.
 CZUVIRibbonBackstageViewPanel* CZUVIRibbonBar::GetShownBackstagePanel() const
 {
-    const CZUVIRibbonCategory* pCategory =
-        m_bBackstageWindowShown ? m_pBackstageWindowCategory.get() : m_pBackstageCategory.get();
-    if (pCategory == nullptr || pCategory->GetPanelCount() == 0)
-        return nullptr;
-    return DYNAMIC_DOWNCAST(CZUVIRibbonBackstageViewPanel, pCategory->GetPanel(0));
+    return FirstBackstagePanel(m_bBackstageWindowShown ? m_pBackstageWindowCategory.get()
+                                                       : m_pBackstageCategory.get());
 }
 
 // Gives the width of the command column, or 0 without a panel; PlaceBackstageBand then falls back
@@ -138,11 +188,28 @@
 
 BOOL CZUVIRibbonBar::ShowBackstageWindow()
 {
-    if (m_pBackstageWindowCategory == nullptr || m_pBackstageWindowCategory->GetPanelCount() == 0)
-        return FALSE;
-    auto* pPanel = DYNAMIC_DOWNCAST(CZUVIRibbonBackstageViewPanel, m_pBackstageWindowCategory->GetPanel(0));
+    // The panel is looked up before anything is closed, so a request without a usable category
+    // leaves an open backstage view and a full-screen frame as they are.
+    CZUVIRibbonBackstageViewPanel* pPanel = FirstBackstagePanel(m_pBackstageWindowCategory.get());
     if (pPanel == nullptr)
         return FALSE;
+    switch (GetOpenBackstage(FindBackstageView(), m_bBackstageWindowShown))
+    {
+    case OpenBackstage::Window:
+        // The caller has what it asks for. Another view would lie over the first one on the same
+        // panel, and a single close would leave one of them behind.
+        return TRUE;
+    case OpenBackstage::View:
+        // The window's view takes over the band and the backstage mode, so the ordinary one is
+        // closed before the flag below changes the current panel.
+        CloseBackstageView();
+        // A view that is still there after WM_CLOSE keeps its place, and no window is made.
+        if (FindBackstageView() != nullptr)
+            return FALSE;
+        break;
+    case OpenBackstage::None:
+        break;
+    }
     // A full-screen frame is switched back to its normal state before the view is created over it.
     if (auto* pFrame = DYNAMIC_DOWNCAST(CZUVIFrameWnd, GetParent()); pFrame != nullptr && pFrame->IsFullScreen())
         pFrame->ShowFullScreen();
@@ -151,7 +218,9 @@
     // panel. If creation fails it is taken back below.
     m_bBackstageWindowShown = TRUE;
     pPanel->SetMainButton(m_pMainButton);
-    // A view whose window cannot be made has deleted itself.
+    // A view whose window cannot be made has deleted itself. A backstage view that was closed above
+    // does not come back then, as the page it showed is not known here; FALSE tells the caller that
+    // no backstage is open.
     if ((new CZUVIRibbonBackstageView(this, pPanel))->Create())
         return TRUE;
     m_bBackstageWindowShown = FALSE;
@@ -186,6 +255,9 @@
     // The message is handled before SendMessage returns, and the view may be destroyed by it, so
     // pView is not used afterwards.
     pView->SendMessage(WM_CLOSE);
+    // TRUE says that a view was open and got the message, be it the backstage view or the backstage
+    // window. Whether it has gone is found out by searching again, as ShowBackstageView and
+    // ShowBackstageWindow do.
     return TRUE;
 }
 
@@ -201,7 +273,9 @@
     {
         // On leaving, the band and its button lose their rectangles at once, even for a bar
         // without a window, which returns before the layout. Clearing the window flag makes the
-        // ordinary backstage category the current one again.
+        // ordinary backstage category the current one again. When the backstage window replaces an
+        // open view, ShowBackstageWindow sets the flag only after the view was closed, so the
+        // clearing here does not undo it.
         m_rectBackstageBand.SetRectEmpty();
         m_backstageCloseButton.SetRect(CRect());
         m_bBackstageWindowShown = FALSE;
@@ -294,6 +368,11 @@
     // means that no element has this command.
     std::vector<CZUVIBaseRibbonElement*> elements;
     GetElementsByID(uiCmdID, elements);
+    // The commands of the backstage window take keys like those of the backstage view. The category
+    // adds to the list, so the elements found so far stay in it; an element that is in the list
+    // twice only gets the same keys twice.
+    if (m_pBackstageWindowCategory != nullptr)
+        m_pBackstageWindowCategory->GetElementsByID(uiCmdID, elements);
     for (CZUVIBaseRibbonElement* pElement : elements)
         pElement->SetKeys(lpszKeys, lpszMenuKeys);
     return !elements.empty();
@@ -303,11 +382,14 @@
                                        DWORD dwFlags) const
 {
     // Emptied once here, so nothing from an earlier search remains. The same list then goes
-    // through the special categories, the ordinary ones and the tab row, which sets the order of
-    // the results.
+    // through the special categories, the backstage window's category, the ordinary ones and the
+    // tab row, which sets the order of the results.
     elements.clear();
     for (CZUVIRibbonCategory* pCategory : GetSpecialCategories())
         pCategory->GetElementsByName(lpszName, elements, dwFlags);
+    // The window's commands follow those of the backstage view, whether or not the window is open.
+    if (m_pBackstageWindowCategory != nullptr)
+        m_pBackstageWindowCategory->GetElementsByName(lpszName, elements, dwFlags);
     for (const auto& pCategory : m_categories)
         pCategory->GetElementsByName(lpszName, elements, dwFlags);
     // The group is const inside this const method while its search is not, hence the cast.
